CombineRgn only supports RGN_AND. A caller that passes RGN_OR, RGN_XOR, RGN_DIFF or RGN_COPY gets 0 back, and the destination region keeps its old contents, so code written against the Win32 region calls cannot build a union, cut a hole or copy a region. All five modes should work with their Win32 meaning and return the complexity of the result, including when the destination is also one of the sources. RGN_COPY should accept a null second source. An unknown mode, or a null handle that the mode needs, should still return 0 and leave the destination untouched.

CombineRgn begins with a single guard that rejects a null handle and any `how` other than RGN_AND. After that guard there is one operation, `pixman_region32_intersect`, followed by `ComplexityOf` on the destination. The comment above the guard states this limit openly, so it is a gap in the feature rather than a slip. Since 0 is also the answer for a null handle, a caller that asks for a union cannot tell an unsupported mode from a bad argument.

Take `a` as the rectangle from (0, 0) to (10, 10) and `b` as the one from (5, 0) to (15, 10). Today RGN_AND gives the rectangle from (5, 0) to (10, 10) and returns SIMPLEREGION, while RGN_OR returns 0 and `into` keeps whatever it held before. With the new code RGN_AND gives the same result, and RGN_OR gives one rectangle from (0, 0) to (15, 10) with SIMPLEREGION. RGN_DIFF leaves (0, 0) to (5, 10), again SIMPLEREGION. RGN_XOR leaves two separate pieces, (0, 0) to (5, 10) and (10, 0) to (15, 10), so it returns COMPLEXREGION.

Three of the four missing modes map directly onto pixman: `pixman_region32_union`, `pixman_region32_subtract` with `a` as the region that is cut, and `pixman_region32_copy`. Pixman has no exclusive or, so that one has to be composed. I take the union and subtract the intersection from it. The alternative is to subtract each way and unite the two differences, but that also needs one temporary region to be safe when the destination is a source, so it gains nothing over union less intersection.

The order inside the exclusive or matters because Win32 lets the destination be one of the sources. If the union went into `into` first and `into` were `a`, the later intersection would read the union instead of the original `a`. With the example rectangles that intersection would be all of `b`, and the result would be only (0, 0) to (5, 10), with the right-hand piece lost. So the intersection is computed first, into a temporary region, and only then is `into` written. The other modes are single pixman calls, and pixman allows its destination to be one of its operands.

The null check has to become aware of the mode. RGN_COPY reads only `a`, and Win32 callers commonly pass a null second source with it, so `b` may be null for that mode alone. The copy branch never touches `b`, which means that a null there is never dereferenced. For the other modes a null `b` still returns 0 before anything is written. A null `into` or `a` returns 0 in every mode.

I move the choice of operation into a helper with a `switch`, and its default branch returns false without touching the destination. That keeps the present contract for a mode such as 0 or 6: the result is 0 and `into` stays as it was. One long condition in CombineRgn could do the same, but it would have to list the valid modes once for validation and again for dispatch, and those two lists could drift apart.

RGN_AND is already available here, but whether the project's own headers declare the other four names still has to be checked. The values 2 to 5 are fixed by Win32, so I give them local constants in the unnamed namespace under names that do not begin with `RGN_`. These work whether or not a header defines the macros, and a caller passing the standard values reaches the right branch either way. The comment at the top of the file also needs a small update, because the exclusive or is now composed here rather than being a single pixman operation.

I leave one thing alone. The present intersection ignores pixman's success result, so running out of memory is not reported as 0. The new modes treat that case the same way, since a different rule for failed allocation would change what RGN_AND does as well and deserves a decision of its own.

Tests should use the two overlapping rectangles above and check both the return value and the box for each mode. For RGN_XOR the box alone is not enough, because (0, 0) to (15, 10) is also the box of the union. The test should therefore also check for COMPLEXREGION and confirm with RectInRegion that the middle strip is outside. Further cases worth pinning down are RGN_XOR with `into` equal to `a` and then to `b`, RGN_XOR of a region with itself giving NULLREGION, RGN_DIFF with the sources swapped, RGN_COPY with a null `b`, and an unknown mode that leaves the destination's box unchanged.

@@ -1,4 +1,5 @@
-// Regions and the clip. The arithmetic is pixman's; a region in a context is a copy of the caller's.
+// Regions and the clip. The arithmetic is pixman's, with the exclusive or put together from its
+// operations; a region in a context is a copy of the caller's.
 #include <algorithm>
 #include <new>
 
@@ -8,10 +9,27 @@
 
 namespace {
 
+// The modes of CombineRgn besides RGN_AND, with the values that Win32 gives them.
+constexpr int kCombineOr = 2; // RGN_OR
+constexpr int kCombineXor = 3; // RGN_XOR
+constexpr int kCombineDiff = 4; // RGN_DIFF
+constexpr int kCombineCopy = 5; // RGN_COPY
+
 // Counts the rectangles pixman keeps: none gives NULLREGION, one SIMPLEREGION, more COMPLEXREGION.
 int ComplexityOf(const pixman_region32_t* area) {
   const int count = pixman_region32_n_rects(const_cast<pixman_region32_t*>(area));
   return count == 0 ? NULLREGION : count == 1 ? SIMPLEREGION : COMPLEXREGION;
+}
+
+// Writes what lies in exactly one of a and b: their union less their intersection. The intersection
+// is taken first, into a region of its own, because into may be a or b.
+void ExclusiveOr(pixman_region32_t* into, pixman_region32_t* a, pixman_region32_t* b) {
+  pixman_region32_t shared;
+  pixman_region32_init(&shared);
+  pixman_region32_intersect(&shared, a, b);
+  pixman_region32_union(into, a, b);
+  pixman_region32_subtract(into, into, &shared);
+  pixman_region32_fini(&shared);
 }
 
 // Writes the extents, or all zeros for an empty region, and returns the same complexity as
@@ -21,6 +39,30 @@
   const int complexity = ComplexityOf(area);
   *box = complexity == NULLREGION ? RECT{0, 0, 0, 0} : RECT{extents->x1, extents->y1, extents->x2, extents->y2};
   return complexity;
+}
+
+// Combines a and b into into, which may be either of them. An unknown mode returns false and writes
+// nothing. Only kCombineCopy leaves b unread.
+bool CombineAreas(HRGN into, HRGN a, HRGN b, int how) {
+  switch (how) {
+    case RGN_AND:
+      pixman_region32_intersect(&into->area, &a->area, &b->area);
+      return true;
+    case kCombineOr:
+      pixman_region32_union(&into->area, &a->area, &b->area);
+      return true;
+    case kCombineXor:
+      ExclusiveOr(&into->area, &a->area, &b->area);
+      return true;
+    case kCombineDiff:
+      pixman_region32_subtract(&into->area, &a->area, &b->area);
+      return true;
+    case kCombineCopy:
+      pixman_region32_copy(&into->area, &a->area);
+      return true;
+    default:
+      return false;
+  }
 }
 
 } // namespace
@@ -36,9 +78,10 @@
 }
 
 int CombineRgn(HRGN into, HRGN a, HRGN b, int how) {
-  // Only intersection is done; another mode or a null handle returns 0 and leaves into as it was.
-  if (!into || !a || !b || how != RGN_AND) return 0;
-  pixman_region32_intersect(&into->area, &a->area, &b->area);
+  // A copy reads a alone, so b may be null there. Any other null handle, or an unknown mode, returns
+  // 0 and leaves into as it was.
+  if (!into || !a || (!b && how != kCombineCopy)) return 0;
+  if (!CombineAreas(into, a, b, how)) return 0;
   return ComplexityOf(&into->area);
 }
 
